The quit tests check one termination signal, SIGTERM, although SIGHUP and SIGINT promise the same silent quit. They also leave out the moments when asking or not asking matters most. Those are a signal that arrives while the quit question is open, after a cancelled quit, or while an import runs, and a quit that has nothing to lose: from the connection screen, with an idle workspace, or after COMMIT or ROLLBACK. Please cover these cases, so that a logout can never hang on a question and users are not asked needlessly. Existing checks must stay as strict as they are.

A quit has two promises to keep. It asks when work would be lost, and it does not ask when nobody may be there to answer or when nothing is at stake. The roads table in `AnsweredQuitEndsTheProgramAndTheServerRollsBack` covers the first promise well. For the second it has a single entry, `"SIGTERM"`, always with a transaction open and no question on the screen.

The program's contract is wider than that. `quitOnTerminationSignals` is meant to catch SIGTERM, SIGHUP and SIGINT alike, and `MainWindow::quitWithoutAsking` is documented to drop a question that is still open. If the catcher lost SIGHUP, or if an open question held the quit back, the present tests would probably all pass. The user would notice first, at a logout that stalls or a closed terminal that kills the program without a clean close.

The simplest part is to give the table SIGHUP and SIGINT entries next to SIGTERM. All three entries do the same thing, namely install the catcher and raise the signal, so I want one small helper, `quitBySignal`, that takes the signal number. The import and statement tests can use it too, which leaves one place that knows how a test quits by signal.

SIGHUP and SIGINT have a catch that SIGTERM rarely has. A process started under `nohup` ignores SIGHUP, and a script's background job commonly ignores SIGINT. The program deliberately leaves a signal ignored if the process was started that way. In such an environment `std::raise(SIGHUP)` does nothing, and the test would sit in the event loop until the watchdog ends it with 99. So I ask `sigaction` for the current disposition and pass over that signal when it is `SIG_IGN`. SIGTERM gets no such exemption, because its check exists today and must not become weaker.

For a signal during the open question, the test has to know when the question is on the screen. `Answerer` already finds each box and counts it, but its only hook, `onAnswered`, runs after a click. I add `onAsked`, called when a question is found. A fixed delay before raising the signal would be the alternative, but on a busy machine it could fire before the question appears and silently test the ordinary case instead.

`look()` currently increments `asked_` inside the condition that decides whether an answer is left. I separate the increment from the comparison, so the hook can run between them for a question with an answer and for one without. With an empty answer list, the first question gives `asked_` the value 1, and 1 is greater than the list's size of 0, so the box stays open exactly as a later question does today. With the single answer Quit, 1 is not greater than 1, so the button is clicked as before.

Raising the signal straight from `onAsked` is probably safe, because a signal catcher in a GUI program can hardly do more in the handler than wake the event loop. The test then expects `runEventLoop()` to give 0, `asked()` to be 1, and the usual end state. If the open question did block the quit, the watchdog would cancel it after 15 seconds and the result would be 99, so the failure is clear rather than a hang.

That end state is the same in several tests: no session thread beyond those that existed before, a hidden main window, a backend that has ended, and a known value in the row. The roads loop spells these out inline. I move them into a fixture method, `expectProgramEnded`, which takes the expected value as a parameter, since a committed change must stay while an open one must go. The session count comes first in it, because `backendState` opens the test's own session again and that would add a thread to the count. For the same reason each new test that connects a workspace resets `admin` before it quits.

The signal after a cancelled quit deserves its own test. Cancel must return the window to its normal state, and a signal must then quit without a second question. I run the loop until half a second after the answer and expect `stillRunning`. Then I quit with SIGTERM and expect 0, with `asked()` still at 1. The answer list holds only Cancel, so a mistaken second question would stay open until the watchdog and be counted as well.

For quits with nothing to lose I want two tests. The connection screen needs no database server, so it stands alone and runs everywhere. The other goes through a workspace with no transaction begun, one rolled back and one committed. The rollback case comes before the commit case, because COMMIT leaves `changed` in the table and the rollback case expects `before`.

`runTransactionCommand` returns before the server has answered, so quitting straight after COMMIT would be a race. The test waits until the server lists the backend as `idle` and `discardWarning` gives none. The first condition shows that the transaction has ended on the server, and the second that the workspace knows it. Neither replaces the real check, which is that no question appears and the stored value is right.

The import test loops over two strings, Cancel and Quit, and each string serves as both the answer and the branch selector. A signal has no answer, so a third string would be misleading. I replace the strings with a small table that says whether the quit asks, whether the program goes on, and how the quit is made. Take the SIGTERM row: `asks` and `goesOn` are both false, so the test expects 0 from the loop, 0 questions, and a count of `1` in the table once the lock is gone. The Cancel row still expects one question with the same exact text, and `101` rows. The question's text is compared only where a question is expected.

The statement test opens its workspace by hand, although `connectWorkspace` does the same and prints the error text when the connection fails. Since I change how that test raises its signal, I let it use the shared method as well. It still requires a connected workspace, the time limit and the stopped statement.

I leave out a second click on the close button while the question is open. The stage named `asking` suggests that it is ignored, but that still has to be checked in the window's own code, and a test should not settle it by guesswork. All of these checks pin down behaviour that the program already documents, so no program code has to change.

@@ -62,6 +62,8 @@
         poll_.start(20);
     }
     int asked() const { return asked_; }
+    // Called for each question found open, whether there is an answer left for it or not.
+    std::function<void()> onAsked;
     // Called once each answer has been clicked.
     std::function<void()> onAnswered;
     // What each question said (its text, then its informative text).
@@ -84,7 +86,10 @@
                 continue;
             box->setProperty("vornAnswererSaw", true);
             questions_.append({box->text(), box->informativeText()});
-            if (++asked_ > answers_.size())
+            ++asked_;
+            if (onAsked)
+                onAsked();
+            if (asked_ > answers_.size())
                 continue;
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == answers_[asked_ - 1])
@@ -107,6 +112,21 @@
         if (action->text() == QStringLiteral("&Quit"))
             return action;
     return nullptr;
+}
+
+// Quits the program as the desktop's logout (SIGTERM), a closed terminal (SIGHUP) or Ctrl+C in a
+// terminal (SIGINT) does. Once per application: it installs the catcher too.
+void quitBySignal(VornApp& app, int number) {
+    app.quitOnTerminationSignals();
+    std::raise(number);
+}
+
+// Whether this process ignores the signal, as one started by nohup (SIGHUP) or in a script's
+// background (SIGINT) does. The program leaves such a signal ignored: no test can quit by it.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
 }
 
 // The application's event loop until it ends, or `watchdog` gives up on it: then an open question
@@ -202,6 +222,17 @@
             return std::nullopt;
         return test::firstText(listed);
     }
+    // What a quit leaves once the event loop has ended: no session thread beyond `sessionsBefore`
+    // (the test's own session must be closed), no window, the backend gone and `stored` in the
+    // row.
+    void expectProgramEnded(VornApp& app, qint64 pid, int sessionsBefore, const QString& stored) {
+        EXPECT_EQ(test::sessionThreads(), sessionsBefore) << "a session outlived the event loop";
+        EXPECT_FALSE(app.mainWindow().isVisible());
+        // The session was closed before the loop ended: the server has ended its backend.
+        EXPECT_TRUE(test::waitUntil([&] { return !backendState(pid); }))
+            << qPrintable(backendState(pid).value_or(""));
+        EXPECT_EQ(storedValue(), stored);
+    }
     QString storedValue() {
         return test::firstText(
             test::run(server(), QStringLiteral("SELECT v FROM %1 WHERE id = 1").arg(table)));
@@ -223,14 +254,15 @@
 
 // Quitting with a transaction open asks once; answered Quit, the program closes the session (the
 // server rolls the transaction back) and its event loop ends, with no session thread left
-// running, on every road that quits. A termination signal (the desktop's logout) quits without
-// asking.
+// running, on every road that quits. A termination signal (the desktop's logout, a closed
+// terminal, Ctrl+C in a terminal) quits without asking.
 TEST_F(QuitTest, AnsweredQuitEndsTheProgramAndTheServerRollsBack) {
     VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
     const struct {
         const char* road;
         bool asks;
         std::function<void(VornApp&)> take;
+        int ignorable = 0; // the signal it needs, if a process may be started with it ignored
     } roads[] = {
         {"the window's close button", true, [](VornApp& app) { app.mainWindow().close(); }},
         {"File > Quit", true, [](VornApp& app) { quitCommand(app)->trigger(); }},
@@ -246,15 +278,15 @@
                  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
              QTest::keyClick(&app.sessionLogWindow(), Qt::Key_Q, Qt::ControlModifier);
          }},
-        {"SIGTERM", false,
-         [](VornApp& app) {
-             app.quitOnTerminationSignals();
-             std::raise(SIGTERM);
-         }},
+        {"SIGTERM", false, [](VornApp& app) { quitBySignal(app, SIGTERM); }},
+        {"SIGHUP", false, [](VornApp& app) { quitBySignal(app, SIGHUP); }, SIGHUP},
+        {"SIGINT", false, [](VornApp& app) { quitBySignal(app, SIGINT); }, SIGINT},
     };
     const int sessionsBefore = test::sessionThreads();
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
+        if (road.ignorable != 0 && isIgnored(road.ignorable))
+            continue;
         VornApp& app = makeApp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
         const qint64 pid = changeTheRowInATransaction(app);
@@ -264,15 +296,111 @@
         admin.reset();
         QTimer::singleShot(0, &app.mainWindow(), [&] { road.take(app); });
         EXPECT_EQ(runEventLoop(), 0) << "the event loop did not end";
-        EXPECT_EQ(test::sessionThreads(), sessionsBefore) << "a session outlived the event loop";
         EXPECT_EQ(answerer.asked(), road.asks ? 1 : 0);
-        EXPECT_FALSE(app.mainWindow().isVisible());
-        // The session was closed before the loop ended: the server has rolled back.
-        EXPECT_TRUE(test::waitUntil([&] { return !backendState(pid); }))
-            << qPrintable(backendState(pid).value_or(""));
-        EXPECT_EQ(storedValue(), QStringLiteral("before"));
+        expectProgramEnded(app, pid, sessionsBefore, QStringLiteral("before"));
         vorn.reset();
     }
+}
+
+// The connection screen has nothing to lose: closing the window ends the program unasked.
+TEST_F(QuitTest, QuitFromTheConnectionScreenDoesNotAsk) {
+    VornApp& app = makeApp();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
+    Answerer answerer(QStringLiteral("Quit"));
+    QTimer::singleShot(0, &app.mainWindow(), [&] { app.mainWindow().close(); });
+    EXPECT_EQ(runEventLoop(), 0) << "the event loop did not end";
+    EXPECT_EQ(answerer.asked(), 0);
+    EXPECT_FALSE(app.mainWindow().isVisible());
+}
+
+// A connected workspace without an open transaction has nothing to lose either, whether none was
+// begun or the user ended it: the quit asks nothing, and what was committed stays.
+TEST_F(QuitTest, QuitWithoutAnOpenTransactionDoesNotAsk) {
+    VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
+    const struct {
+        const char* name;
+        QString command; // ends the transaction; empty: none is begun
+        QString stored;
+    } cases[] = {
+        {"no transaction begun", QString(), QStringLiteral("before")},
+        {"rolled back", QStringLiteral("ROLLBACK"), QStringLiteral("before")},
+        {"committed", QStringLiteral("COMMIT"), QStringLiteral("changed")},
+    };
+    const int sessionsBefore = test::sessionThreads();
+    for (const auto& ended : cases) {
+        SCOPED_TRACE(ended.name);
+        VornApp& app = makeApp();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
+        if (ended.command.isEmpty()) {
+            ASSERT_TRUE(connectWorkspace(app));
+        } else {
+            ASSERT_NE(changeTheRowInATransaction(app), 0);
+            app.appModel().activeWorkspace()->runTransactionCommand(ended.command);
+        }
+        WorkspaceModel* workspace = app.appModel().activeWorkspace();
+        ASSERT_TRUE(workspace);
+        const qint64 pid = workspace->session()->backendPID().value_or(0);
+        // The command has ended on the server, and the workspace knows it.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return backendState(pid) == QStringLiteral("idle") &&
+                   !workspace->discardWarning(QStringLiteral("Quit"));
+        }));
+
+        Answerer answerer(QStringLiteral("Quit"));
+        admin.reset();
+        QTimer::singleShot(0, &app.mainWindow(), [&] { app.mainWindow().close(); });
+        EXPECT_EQ(runEventLoop(), 0) << "the event loop did not end";
+        EXPECT_EQ(answerer.asked(), 0);
+        expectProgramEnded(app, pid, sessionsBefore, ended.stored);
+        vorn.reset();
+    }
+}
+
+// A termination signal that comes while the quit question is open does not wait for its answer:
+// the program ends and the server rolls the transaction back.
+TEST_F(QuitTest, TerminationSignalQuitsPastAnOpenQuestion) {
+    VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
+    const int sessionsBefore = test::sessionThreads();
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(number);
+        if (number != SIGTERM && isIgnored(number))
+            continue;
+        VornApp& app = makeApp();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
+        const qint64 pid = changeTheRowInATransaction(app);
+        ASSERT_EQ(backendState(pid), QStringLiteral("idle in transaction"));
+
+        Answerer answerer(QStringList{}); // leaves the question open
+        answerer.onAsked = [&] { quitBySignal(app, number); };
+        admin.reset();
+        QTimer::singleShot(0, &app.mainWindow(), [&] { app.mainWindow().close(); });
+        EXPECT_EQ(runEventLoop(), 0) << "the open question held the program";
+        EXPECT_EQ(answerer.asked(), 1);
+        expectProgramEnded(app, pid, sessionsBefore, QStringLiteral("before"));
+        vorn.reset();
+    }
+}
+
+// A termination signal after a cancelled quit ends the program without asking again.
+TEST_F(QuitTest, TerminationSignalAfterACancelledQuitDoesNotAsk) {
+    VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
+    const int sessionsBefore = test::sessionThreads();
+    VornApp& app = makeApp();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
+    const qint64 pid = changeTheRowInATransaction(app);
+    ASSERT_EQ(backendState(pid), QStringLiteral("idle in transaction"));
+
+    Answerer answerer(QStringLiteral("Cancel"));
+    admin.reset();
+    QTimer::singleShot(0, &app.mainWindow(), [&] { app.mainWindow().close(); });
+    EXPECT_EQ(runEventLoopPastAnswer(answerer, std::chrono::milliseconds(500)), stillRunning);
+    EXPECT_EQ(answerer.asked(), 1);
+    EXPECT_TRUE(app.mainWindow().isVisible());
+
+    QTimer::singleShot(0, &app.mainWindow(), [&] { quitBySignal(app, SIGTERM); });
+    EXPECT_EQ(runEventLoop(), 0) << "the signal after a cancelled quit did not end the program";
+    EXPECT_EQ(answerer.asked(), 1);
+    expectProgramEnded(app, pid, sessionsBefore, QStringLiteral("before"));
 }
 
 // Cancel keeps everything: the program runs on, its window shows the workspace and the
@@ -312,7 +440,7 @@
 // An import runs on with its sheet closed, in a transaction of its own, its rows held back by a
 // lock psql keeps on the table meanwhile: quitting asks once, naming the import. Cancel: the
 // program and the import go on, and its rows arrive committed once the lock goes. Quit: the
-// program ends and the server rolls the import back.
+// program ends and the server rolls the import back. A termination signal does so without asking.
 TEST_F(QuitTest, QuitAsksBeforeRollingBackARunningImport) {
     VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
     const QString rows = root.filePath(QStringLiteral("rows.csv"));
@@ -323,8 +451,18 @@
         for (int id = 2; id <= 101; ++id)
             csv.write(QByteArray::number(id) + ",imported\n");
     }
-    for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("Quit")}) {
-        SCOPED_TRACE(answer.toStdString());
+    const struct {
+        const char* how;
+        bool asks;
+        bool goesOn; // the question is answered Cancel
+        std::function<void(VornApp&)> take;
+    } quits[] = {
+        {"answered Cancel", true, true, [](VornApp& app) { quitCommand(app)->trigger(); }},
+        {"answered Quit", true, false, [](VornApp& app) { quitCommand(app)->trigger(); }},
+        {"SIGTERM", false, false, [](VornApp& app) { quitBySignal(app, SIGTERM); }},
+    };
+    for (const auto& quit : quits) {
+        SCOPED_TRACE(quit.how);
         VornApp& app = makeApp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
         WorkspaceModel* workspace = connectWorkspace(app);
@@ -358,10 +496,10 @@
         })) << "the import did not wait for the lock";
         sheet.reset(); // the run goes on
 
-        Answerer answerer(answer);
+        Answerer answerer(quit.goesOn ? QStringLiteral("Cancel") : QStringLiteral("Quit"));
         admin.reset();
-        QTimer::singleShot(0, &app.mainWindow(), [&] { quitCommand(app)->trigger(); });
-        if (answer == QStringLiteral("Cancel")) {
+        QTimer::singleShot(0, &app.mainWindow(), [&] { quit.take(app); });
+        if (quit.goesOn) {
             EXPECT_EQ(runEventLoopPastAnswer(answerer, std::chrono::milliseconds(1500)),
                       stillRunning);
             EXPECT_TRUE(app.mainWindow().isVisible());
@@ -369,19 +507,21 @@
         } else {
             EXPECT_EQ(runEventLoop(), 0) << "the event loop did not end";
         }
-        EXPECT_EQ(answerer.asked(), 1);
-        EXPECT_EQ(answerer.questions().value(0).join(u'\n').toStdString(),
-                  QStringLiteral("The import into %1 is running\n"
-                                 "Quit will roll back the import into %1.")
-                      .arg(table)
-                      .toStdString());
+        EXPECT_EQ(answerer.asked(), quit.asks ? 1 : 0);
+        if (quit.asks) {
+            EXPECT_EQ(answerer.questions().value(0).join(u'\n').toStdString(),
+                      QStringLiteral("The import into %1 is running\n"
+                                     "Quit will roll back the import into %1.")
+                          .arg(table)
+                          .toStdString());
+        }
 
         lock.write("COMMIT;\n");
         lock.closeWriteChannel();
         EXPECT_TRUE(test::waitUntil([&] { return lock.state() == QProcess::NotRunning; }));
         EXPECT_EQ(lock.exitCode(), 0) << lock.readAllStandardError().toStdString();
         const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
-        if (answer == QStringLiteral("Cancel")) {
+        if (quit.goesOn) {
             EXPECT_TRUE(test::waitUntil(
                 [&] { return test::firstText(test::run(server(), count)) == "101"; }));
         } else {
@@ -427,14 +567,7 @@
 TEST_F(QuitTest, QuitWhileAStatementRunsStopsItOnTheServer) {
     VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
     VornApp& app = makeApp();
-    bool opened = false;
-    app.appModel().openWorkspace(test::postgresTestConfig(), test::postgresTestPassword(), {},
-                                 [&](bool connected, std::optional<QString>) {
-                                     opened = true;
-                                     EXPECT_TRUE(connected);
-                                 });
-    ASSERT_TRUE(test::waitUntil([&] { return opened; }));
-    WorkspaceModel* workspace = app.appModel().activeWorkspace();
+    WorkspaceModel* workspace = connectWorkspace(app);
     ASSERT_TRUE(workspace);
     const qint64 pid = workspace->session()->backendPID().value_or(0);
     auto sleeping = workspace->session()->execute(QStringLiteral("SELECT pg_sleep(30)"));
@@ -443,10 +576,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(0, &app.mainWindow(), [&] {
-        app.quitOnTerminationSignals();
-        std::raise(SIGTERM);
-    });
+    QTimer::singleShot(0, &app.mainWindow(), [&] { quitBySignal(app, SIGTERM); });
     EXPECT_EQ(runEventLoop(), 0);
     EXPECT_LT(clock.elapsed(), MainWindow::closeBound.count());
     EXPECT_FALSE(test::await(std::move(sleeping)).ok());
